Deleting a task folder goes wrong in two ways. The folder "\Work" cannot be deleted while a task sits in the unrelated folder "\Workshop", and the error wrongly says that "\Work" still holds tasks. Also, if "\Work" has an empty subfolder, deleting "\Work" reports success, yet the folder is still listed, and a second attempt says that it does not exist.

Deletion should be refused only for tasks in the folder itself or below it. Otherwise the folder should disappear together with its empty subfolders, including when it is known only through such a subfolder. The root must stay undeletable.

DeleteFolder builds a normalised path and first looks for tasks that should block the deletion. The test is NormalFolder(t.Unit.Folder).startsWith(path, Qt::CaseInsensitive), which compares plain text and ignores where a folder name ends. A sibling whose name merely begins with the same letters therefore counts as content of the folder. The caller gets ErrAccessDenied with a sentence that is untrue, and the only ways out are to move or delete tasks that have nothing to do with the folder.

The second fault is in the step after that. The removeIf call drops only the stored entries that equal path. SubFolders, however, takes every known path that starts with its prefix and returns the first part below it, so a stored path also makes each of its parents appear. If "\Work\Old" stays in the list, "Work" is still returned for the root after DeleteFolder has reported success.

Two inputs show this. With path "\Work" and one task in "\Workshop", the present check finds that "\Workshop" starts with "\Work" and refuses. With no tasks and a stored list of "\Work" and "\Work\Old", the present code removes the first entry, writes the second back and returns success. SubFolders on the root still yields "Work", and a repeated deletion finds no entry equal to "\Work" and returns ErrFileNotFound, although the folder is plainly listed.

Both faults come from having no shared notion of one folder lying in another. SubFolders already does it properly: it appends a backslash to the base, except for the root, before it compares. I move that rule into a small function, FolderPrefix, and build IsInFolder on it. IsInFolder puts both sides into the prefix form, so a folder counts as being in itself, a descendant counts, and a sibling with a longer name does not. SubFolders then uses the same FolderPrefix, so listing and deleting cannot drift apart on this point.

With the new lines the first input compares "\Workshop\" with "\Work\". The texts differ after "Work", so the task does not block and the deletion goes on to the stored list. A task in "\Work\Old" gives "\Work\Old\", which does start with "\Work\", so it still blocks, as it does today. For the second input both stored entries match, both are removed, and nothing is left from which SubFolders could derive "Work".

I considered refusing the deletion while stored subfolders exist. That would also end the contradiction, but it would turn a call that succeeds today into an error. It would also force the caller to clear out folders that contain nothing. By the time the list is touched, the task check has already shown that no scanned task lies in the folder or below it, so the subfolders that go are empty ones. Removing them is a change that a caller can notice, but it is what the reported success already implies.

It also settles the folder that is known only as a parent. CreateFolder does not store parents, so a list holding just "\Work\Old" shows "Work" under the root, while deleting "\Work" says there is no such folder. With the new condition the entry below it matches, the count is not zero, and the deletion succeeds. The present comment in DeleteFolder, that a folder appearing only through its tasks is reported as missing, is wrong in any case, because the task check refuses such a folder before the list is read. I replace it and extend the comment in CreateFolder to mention the derived parent.

The wider match brings one danger, which is the root. An empty Name with the root as Folder normalises to "\", and every folder is in the root, so an unguarded removeIf would clear the whole list. Today that call finds no entry equal to "\" and ends in ErrFileNotFound, unless some task makes the first check refuse. I keep both outcomes by testing for the root before removeIf runs, so the short circuit leaves the stored folders alone.

SubFolders should return the same names as before. Its prefix has the same value and is simply computed once, before the loop, instead of for every known folder. The folder being listed is still skipped: "\A" does not start with "\A\", and for the root the size comparison excludes "\" itself. This matters to the launcher and to the ovtool schedule command, which both call SubFolders.

A test should pin down the sibling case with a task in "\Workshop" and a stored "\Work", and check that a task in "\Work\Old" still blocks. It should delete "\Work" with "\Work\Old" stored and expect the root listing to lose "Work", once with "\Work" stored as well and once without. A stored "\Workshop" must survive both deletions. Finally, an empty name on the root should give ErrFileNotFound when there are no tasks and leave the stored folders in place.

@@ -88,6 +88,21 @@
     // Same normal form as the folder keys elsewhere: "A\\B\" gives "\A\B", and "" or "\" gives
     // "\".
     return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+}
+
+// What the normal form of every folder below Folder starts with: "\A\" for "\A", and "\" for the
+// root, which ends with its backslash already.
+QString FolderPrefix(const QString& Folder)
+{
+    const QString n = NormalFolder(Folder);
+    return n == QLatin1String("\\") ? n : n + QLatin1Char('\\');
+}
+
+// Whether Folder is Base itself or lies below it, at any depth and without regard to case. Both
+// sides end with a backslash here, so "\Workshop" is not in "\Work".
+bool IsInFolder(const QString& Folder, const QString& Base)
+{
+    return FolderPrefix(Folder).startsWith(FolderPrefix(Base), Qt::CaseInsensitive);
 }
 
 // A task found on disk: the unit stem without suffix, the service file's path and what was read
@@ -138,7 +153,7 @@
 
     TResult<QStringList> SubFolders(const QString& Folder) override
     {
-        const QString base = NormalFolder(Folder);
+        const QString prefix = FolderPrefix(Folder);
         // Folders come from two sources: the stored list, which holds empty folders, and the
         // folders of existing tasks. So a task in "\A\B" makes "A" appear under the root even when
         // no folder was created.
@@ -148,9 +163,8 @@
         QStringList out;
         for (const QString& f : known) {
             const QString n = NormalFolder(f);
-            const QString prefix = base == QLatin1String("\\") ? base : base + QLatin1Char('\\');
-            // A known path "\A\B\C" under base "\A" has prefix "\A\" and yields the child "B". The
-            // base itself, which is no longer than the prefix, is skipped.
+            // With the prefix "\A\" of the folder "\A", a known path "\A\B\C" yields the child "B".
+            // The folder itself, which is no longer than the prefix, is skipped.
             if (!n.startsWith(prefix, Qt::CaseInsensitive) || n.size() <= prefix.size()) continue;
             const QString child = n.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
             // Duplicates are removed without regard to case, and the first spelling met is kept.
@@ -331,7 +345,8 @@
             return TError{ErrInvalidParameter, QStringLiteral("\"%1\" is no folder name.").arg(Name)};
         QStringList folders = StoredFolders();
         // A folder already listed, in any letter case, is a success with nothing written. Parent
-        // folders are not added, since SubFolders derives them from the path.
+        // folders are not added, since SubFolders derives them from the path and DeleteFolder
+        // accepts a parent that is only derived.
         const QString path = NormalFolder(NormalFolder(Folder) + QLatin1Char('\\') + Name);
         if (folders.contains(path, Qt::CaseInsensitive)) return {};
         folders << path;
@@ -343,16 +358,17 @@
     TStatus DeleteFolder(const QString& Folder, const QString& Name) override
     {
         const QString path = NormalFolder(NormalFolder(Folder) + QLatin1Char('\\') + Name);
-        // Refuses while any task's folder starts with the path, compared without case.
+        // Refuses while any task is in the folder itself or in a folder below it.
         for (const TUnitTask& t : ScanUnits())
-            if (NormalFolder(t.Unit.Folder).startsWith(path, Qt::CaseInsensitive))
+            if (IsInFolder(t.Unit.Folder, path))
                 return TError{ErrAccessDenied,
                               QStringLiteral("The folder \"%1\" still holds tasks.").arg(path)};
         QStringList folders = StoredFolders();
-        // A folder that only appears through its tasks is not in the list and is reported as
-        // missing.
-        if (folders.removeIf([&](const QString& f) { return f.compare(path, Qt::CaseInsensitive) == 0; }) ==
-            0)
+        // The listed folders below it hold no tasks either and go with it: one left behind would
+        // make SubFolders derive the deleted folder again. The root, which an empty Name can lead
+        // to, holds every folder and is never deleted, so it is tested before anything is removed.
+        const bool isRoot = path == QLatin1String("\\");
+        if (isRoot || folders.removeIf([&](const QString& f) { return IsInFolder(f, path); }) == 0)
             return TError{ErrFileNotFound, QStringLiteral("There is no folder \"%1\".").arg(path)};
         return WriteFileAtomically(FOptions.FolderListFile,
                                    folders.join(QLatin1Char('\n')) + QLatin1Char('\n'));
